The window tests for the type 12 reorder exercise drive the middle of a full page and say little about its limits. They do not press Up or Down where no free row lies beyond, neither at a plain end of the page nor behind a locked first or last row. They do not drag a locked answer, click the mark of a revealed slot a second time, or play a file with fewer than ten items. A learner meets these cases easily, and a slip there would misplace answers or miscount points unnoticed. Please have the tests pin them down.

The present key test locks rows 1 and 2, picks the answer in row 3 and presses Up once. It checks that the answer lands in row 0 and that the former occupant goes to row 3. That proves the jump over locked rows, but the test then goes straight to Escape. Nothing presses Up again while the answer stands in row 0, so a step off the top of the page is not exercised there.

The expected result is documented. The `KeyMove` comment in the tile board says that a step which would leave the targets leaves the tile where it was, and that targets holding a locked tile are jumped over. Taken together, a locked row at the very end of the page must act like the end itself. The window probably moves its tiles through that function, since the existing jump check matches its description exactly.

So I want three key situations: a plain end, a locked end, and the end of a page shorter than ten rows. The first fits into the existing test. With `below` in row 0 and `top` in row 3, one more Up must leave 0 and 3 as they are. I check both values, because a wrong step could also move the other answer.

The locked ends need a page on which rows 0 and 9 are right and everything else is wrong. The present arrangement code is written for rows 1 and 2 only. It sends a right answer in row 9 to row 0 and one in row 0 to row 3, and those numbers are worked out by hand. For locked rows 0 and 9, sending anything to row 0 would spoil an answer that has to stay right.

Copying that loop with other constants would work, but it is easy to get wrong. I prefer a helper, `arrange`, which takes the rows that shall be right and looks for the next row not among them, wrapping round at the end. For rows 1 and 2 it makes the same choices as today: 9 goes to 0, and 0 skips 1 and 2 and goes to 3. For rows 0 and 9, an answer standing right in row 8 skips 9 and 0 and goes to row 1. The swap cannot make a new right answer, because the answer that comes into row `r` is never `r` itself.

Checks that an answer stays put have a weakness: they also pass when no answer is picked, since an unpicked answer ignores the arrows. The existing test shows this with Down after Escape. I therefore add `pick`, which focuses the tile, presses Space unless its accessible name already says it is picked, and verifies that name afterwards. The test for Space matters because a drag leaves its answer picked, and a second Space might put it down again.

In the locked-end test, the answer in row 1 gets Up and must stay in row 1, with answer 0 still in row 0. The answer in row 8 gets Down and must stay in row 8, with answer 9 still in row 9. One Up afterwards must bring that same answer to row 7. This last step shows that the arrow keys were reaching a live, picked answer, so the two refusals mean something.

For the short page I can use the two-item text that the help test already writes for "Common Phrases 5". I move it into `writeTwoItems`, which takes the header line, so that both tests share one copy of the items. The help test passes its three headers as before and opens the same title, so what it covers is unchanged. The new test stands just before it, and the help test writes its own file before each opening, so neither depends on what the other left behind.

On that page `PageCount` must be 2, and only the first two question strips may be visible. The answer in row 1 gets Down and must stay in row 1, because row 2 has no question. Up then takes it to row 0 and the other answer to row 1, and a second Up changes nothing. With both answers in their own rows, the check must give two first-try marks, a page score of 2 and the final panel, since no further page follows. I make no claim about the spare tiles, because their visibility is only something I infer.

The mouse test has two gaps next to its reveal. It drags a free answer onto the locked one but never the other way round. `TileBoard` says that locked tiles stay where they are, so dragging `q` onto `free` must leave `free` in row `from` and `q` in row `q`. I repeat both row checks after each direction, so a failure tells which drag moved something.

The other gap is a second click on a mark that is already finished. `SlotCore::Reveal` answers false for a finished slot, so the mark must stay "Face1.bmp", the displaced answer must stay in `from`, and the page score must still equal `firstPoints`. If the first check gave 1 point, for example, it must still be 1 after both clicks. I expect the window to respect that return value, as the frame describes the same rule for `CountMark`.

I leave out two neighbouring cases on purpose. One is a drag released away from any answer, and the other is an answer dropped on itself. The headers do not say what either should do, so a check would only record a guess. Everything I do add follows from a documented rule or from a check that already stands in these tests, and it needs no change to the program.

@@ -37,6 +37,30 @@
     QTest::mousePress(from, Qt::LeftButton, {}, from->rect().center());
     QTest::mouseMove(from, to);
     QTest::mouseRelease(from, Qt::LeftButton, {}, to);
+  }
+  // Drags the answers of `right` into their own rows and every other answer out of its own.
+  void arrange(const std::vector<int>& right) {
+    const auto isRight = [&right](int r) { return std::find(right.begin(), right.end(), r) != right.end(); };
+    for (int r : right)
+      if (rowOf(r) != r) drag(r, tileInRow(r));
+    const int count = window()->Run.PageCount;
+    for (int r = 0; r < count; ++r) {
+      if (isRight(r) || rowOf(r) != r) continue;
+      int other = (r + 1) % count;
+      while (isRight(other)) other = (other + 1) % count;
+      drag(r, tileInRow(other));
+    }
+  }
+  // Picks an answer with the keyboard; one still picked from a drag stays picked.
+  void pick(int k) {
+    tile(k)->setFocus();
+    if (!tile(k)->accessibleName().contains("picked, row")) QTest::keyClick(tile(k), Qt::Key_Space);
+    QVERIFY(tile(k)->accessibleName().contains("picked, row"));
+  }
+  // "Common Phrases 5" as a file of two items under the given header line.
+  void writeTwoItems(const QByteArray& header) {
+    const QByteArray items = "\"tidy up\",\"make a room neat\"\r\n\"wash up\",\"clean the dishes\"\r\n0\r\n";
+    dir.write("Exercises/Common Phrases 5.txt", header + items);
   }
   void checkPage() { QTest::mouseClick(control<QPushButton>("Command4"), Qt::LeftButton); }
   std::vector<QString> marks() {
@@ -101,9 +125,18 @@
     QCOMPARE(mark(q), QString("Face1.bmp"));
     QVERIFY(!tile(q)->isEnabled());
 
-    // A drag onto a locked answer does nothing.
+    // A second click on the finished mark changes nothing.
+    clickMark(q);
+    QCOMPARE(mark(q), QString("Face1.bmp"));
+    QCOMPARE(rowOf(lodger), from);
+    QCOMPARE(int(loaded().Score.PageScore), firstPoints);
+
+    // A drag onto a locked answer does nothing, and neither does a drag of the locked one.
     const int free = tileInRow(from);
     drag(free, q);
+    QCOMPARE(rowOf(free), from);
+    QCOMPARE(rowOf(q), q);
+    drag(q, free);
     QCOMPARE(rowOf(free), from);
     QCOMPARE(rowOf(q), q);
 
@@ -164,17 +197,16 @@
     form = "Exercise12";
     open("Common Phrases 1");
     // Rows 1 and 2 right and locked, everything else wrong.
-    for (int r = 1; r <= 2; ++r)
-      if (rowOf(r) != r) drag(r, tileInRow(r));
-    for (int r = 0; r < 10; ++r)
-      if (r != 1 && r != 2 && rowOf(r) == r) drag(r, tileInRow(r == 9 ? 0 : (r == 0 ? 3 : r + 1)));
+    arrange({1, 2});
     checkPage();
     QCOMPARE(mark(1), QString("Face2.bmp"));
     QCOMPARE(mark(2), QString("Face2.bmp"));
     const int below = tileInRow(3), top = tileInRow(0);
-    tile(below)->setFocus();
-    QTest::keyClick(tile(below), Qt::Key_Space);
+    pick(below);
     QTest::keyClick(tile(below), Qt::Key_Up);
+    QCOMPARE(rowOf(below), 0);
+    QCOMPARE(rowOf(top), 3);
+    QTest::keyClick(tile(below), Qt::Key_Up);  // no row above: both stay
     QCOMPARE(rowOf(below), 0);
     QCOMPARE(rowOf(top), 3);
     QTest::keyClick(tile(below), Qt::Key_Escape);
@@ -192,10 +224,55 @@
     QVERIFY(window()->isVisible());
   }
 
+  // With the first and the last row locked, Up and Down find no row beyond them.
+  void keysStopAtLockedEnds() {
+    form = "Exercise12";
+    open("Common Phrases 2");
+    arrange({0, 9});
+    checkPage();
+    QCOMPARE(mark(0), QString("Face2.bmp"));
+    QCOMPARE(mark(9), QString("Face2.bmp"));
+    QCOMPARE(int(loaded().Score.PageScore), 2);
+    const int upper = tileInRow(1), lower = tileInRow(8);
+    pick(upper);
+    QTest::keyClick(tile(upper), Qt::Key_Up);
+    QCOMPARE(rowOf(upper), 1);
+    QCOMPARE(rowOf(0), 0);
+    pick(lower);
+    QTest::keyClick(tile(lower), Qt::Key_Down);
+    QCOMPARE(rowOf(lower), 8);
+    QCOMPARE(rowOf(9), 9);
+    QTest::keyClick(tile(lower), Qt::Key_Up);  // the way back is open
+    QCOMPARE(rowOf(lower), 7);
+  }
+
+  // A file of two items: the keys keep to its two rows, and the check finishes the run.
+  void shortPageKeepsToItsRows() {
+    form = "Exercise12";
+    writeTwoItems("12,4,\"Match.\",\"Idioms:\",2\r\n");
+    open("Common Phrases 5");
+    QCOMPARE(int(window()->Run.PageCount), 2);
+    for (int r = 0; r < kReorderRows; ++r)
+      QCOMPARE(control<QWidget>(QStringLiteral("QuestionBox_%1").arg(r))->isVisible(), r < 2);
+    const int high = tileInRow(0), low = tileInRow(1);
+    pick(low);
+    QTest::keyClick(tile(low), Qt::Key_Down);
+    QCOMPARE(rowOf(low), 1);
+    for (int up = 0; up < 2; ++up) {  // the second Up has nowhere to go
+      QTest::keyClick(tile(low), Qt::Key_Up);
+      QCOMPARE(rowOf(low), 0);
+      QCOMPARE(rowOf(high), 1);
+    }
+    arrange({0, 1});
+    checkPage();
+    for (const QString& m : marks()) QCOMPARE(m, QString("Face2.bmp"));
+    QCOMPARE(int(loaded().Score.PageScore), 2);
+    QVERIFY(control<QWidget>("FinalPanel")->isVisible());
+  }
+
   // The Help box of type 12 by kind: 1 the word table, 2 a notes file, 4 nothing.
   void helpOfEachKind() {
     form = "Exercise12";
-    const QByteArray items = "\"tidy up\",\"make a room neat\"\r\n\"wash up\",\"clean the dishes\"\r\n0\r\n";
     const struct {
       QByteArray header;
       const char* page;
@@ -203,7 +280,7 @@
                  {"12,2,\"Irregular Verbs\",\"Match.\",\"Idioms:\",2\r\n", "HelpPage2"},
                  {"12,4,\"Match.\",\"Idioms:\",2\r\n", nullptr}};
     for (const auto& kind : kinds) {
-      dir.write("Exercises/Common Phrases 5.txt", kind.header + items);
+      writeTwoItems(kind.header);
       open("Common Phrases 5");
       for (const char* name : {"HelpPage1", "HelpPage2", "HelpPage4"}) FindChildWindow(name)->hide();
       QTest::mouseClick(control<QWidget>("HelpLabel"), Qt::LeftButton);
